Some codes that a server sends are misread when we turn libssh's error text into a message. A disconnect whose reason code is above the signed 32-bit maximum, which includes the codes SSH reserves for private use, is not recognised as a disconnect, so the operator does not get the usual "disconnect, reason N: text" wording. A refused channel can show the wrong code when the text holds another " error (" before "Channel opening failure". Both should report the code and the reason that the server gave. Messages that are read correctly today must stay the same.

Two functions pull a number out of libssh's error text: `disconnectReason` and `channelOpenCause`. Each finds a fixed phrase, runs `std::from_chars` on what follows and checks the character directly behind the digits. The method is sound, but each has a flaw that makes it miss or misread a code the server really sent.

In `disconnectReason` the flaw is the type. The code is parsed into an `int`, while SSH carries a disconnect reason as an unsigned 32-bit number and sets aside the range from 0xFE000000 upwards for private use. For a code in the upper half of the unsigned range, `from_chars` reports `result_out_of_range`, the check on `ec` fails, and the function returns `nullopt` as if the text were no disconnect at all. The declared messages for a lost command and a lost jump host both have a form for the server's DISCONNECT reason, and that form is probably what the operator loses in favour of libssh's raw wording.

Take "Received SSH_MSG_DISCONNECT: 4261412865:maintenance", whose code is 0xFE000001. Under the present lines the parse overflows and the result is `nullopt`. With a wider type the result is "disconnect, reason 4261412865: maintenance", the same shape that 11 and "bye" already produce.

In `channelOpenCause` the flaw is where the search starts. `err` is found from the beginning of `text`, independently of `at`, although libssh's format puts " error (" after "Channel opening failure". Given "Socket error (104): Channel opening failure: channel 0 error (2) Connection refused", the present lines read 104 and answer "ssh: rejected: unknown reason 104 (: Channel opening failure: channel 0 error (2) Connection refused)". Starting the search at `at` gives "ssh: rejected: connect failed (Connection refused)". Libssh's plain format has nothing in front of the phrase, so this only matters when something precedes it, but the lookup should follow the format that the comment states. When the phrase is missing, `at` is `npos`, and `find` from that position also gives `npos`, so the existing condition still holds.

For the disconnect code, simply switching to `uint32_t` is tempting, but it would reject a negative number, which the present `int` accepts. A libssh that prints the code as signed would produce exactly that for a high code, and such a text is recognised today. I therefore parse into `int64_t` and accept the span from the `int32_t` minimum to the `uint32_t` maximum. Anything outside that span cannot be a 32-bit code in either notation and is still refused, so a number like 99999999999 does not start to count as a disconnect. I leave negative numbers printed as they are, since converting them would alter a message that works now.

Both functions need the same steps: parse, check the terminator, and step past it. Since both places change anyway, I put those steps in one small template, `takeCode`, which takes the number type and the terminator as parameters. It advances the view only on success, so what remains is the reason text and the callers no longer need pointer arithmetic. The channel code keeps `uint32_t`, because the format prints it with `%u` and a negative number there is refused today. The template returns an `optional`, so a channel code of 0 still counts as found and still reads "unknown reason 0".

The stripping of one space before the channel reason stays, as does the use of `displayText` on both reasons, so the server's text is escaped and capped as before. The comment above `channelOpenCause` says of the two phrases only that both must appear, so it has to mention their order as well. The range check needs `<limits>`.

Tests should pin the disconnect codes 2147483647, 2147483648 and 4294967295 as recognised, and 4294967296 as not recognised. A negative code should keep its present message, and so should 11 with "bye". For channels, I would check the text with an earlier " error (", the ordinary refusal with code 2, and a text in which " error (" occurs only before the failure phrase. That last text now falls through to `libsshCause`, because no code follows the phrase.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -47,6 +48,20 @@
     {"compression algo client->server", "client to server compression"},
     {"compression algo server->client", "server to client compression"},
 }};
+
+// Takes the number at the front of `rest`, and the character `after` that must directly follow it,
+// off `rest`. Gives nullopt and leaves `rest` alone when either is missing or the number does not
+// fit Number.
+template <class Number>
+std::optional<Number> takeCode(std::string_view& rest, char after) {
+  Number code = 0;
+  const char* last = rest.data() + rest.size();
+  auto [end, ec] = std::from_chars(rest.data(), last, code);
+  if (ec != std::errc() || end == last || *end != after)
+    return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
+  return code;
+}
 
 }  // namespace
 
@@ -157,12 +172,13 @@
   if (at == std::string_view::npos)
     return std::nullopt;
   std::string_view rest = text.substr(at + kDisconnect.size());
-  int code = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
-  if (ec != std::errc() || end == rest.data() + rest.size() || *end != ':')
-    return std::nullopt;
-  return fmt::format("disconnect, reason {}: {}", code,
-                     base::displayText(rest.substr(static_cast<size_t>(end - rest.data()) + 1)));
+  // The code is an unsigned 32-bit number, and those for private use lie above the int32_t range.
+  // A negative number is the same code printed as signed, and is shown as it stands.
+  auto code = takeCode<int64_t>(rest, ':');
+  if (!code || *code < std::numeric_limits<int32_t>::min() ||
+      *code > std::numeric_limits<uint32_t>::max())
+    return std::nullopt;
+  return fmt::format("disconnect, reason {}: {}", *code, base::displayText(rest));
 }
 
 // libssh's words for an end of stream and for a read on a closed socket.
@@ -224,20 +240,18 @@
   return base::Error(base::displayText(text));
 }
 
-// Both phrases must appear, and the code in parentheses must be followed directly by ')': "Channel
-// opening failure: channel 0 error (2) Connection refused" gives "ssh: rejected: connect failed
-// (Connection refused)".
+// Both phrases must appear, " error (" after the other, and the code must be followed directly by
+// ')': "Channel opening failure: channel 0 error (2) Connection refused" gives "ssh: rejected:
+// connect failed (Connection refused)".
 base::Error channelOpenCause(std::string_view text) {
   // libssh: "Channel opening failure: channel %u error (%u) %s"
   constexpr std::string_view kError = " error (";
   size_t at = text.find("Channel opening failure");
-  size_t err = text.find(kError);
+  // An " error (" ahead of the failure phrase belongs to some other text.
+  size_t err = text.find(kError, at);
   if (at != std::string_view::npos && err != std::string_view::npos) {
-    std::string_view rest = text.substr(err + kError.size());
-    uint32_t code = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
-    if (ec == std::errc() && end < rest.data() + rest.size() && *end == ')') {
-      std::string_view reason = rest.substr(static_cast<size_t>(end - rest.data()) + 1);
+    std::string_view reason = text.substr(err + kError.size());
+    if (auto code = takeCode<uint32_t>(reason, ')')) {
       if (!reason.empty() && reason.front() == ' ')
         reason.remove_prefix(1);
       static constexpr std::array<std::string_view, 4> kReasons = {
@@ -245,8 +259,8 @@
           "resource shortage"};
       // Codes 1 to 4 index the table from 0; any other code, 0 included, is shown as "unknown
       // reason N".
-      std::string name = code >= 1 && code <= 4 ? std::string(kReasons[code - 1])
-                                                : fmt::format("unknown reason {}", code);
+      std::string name = *code >= 1 && *code <= 4 ? std::string(kReasons[*code - 1])
+                                                  : fmt::format("unknown reason {}", *code);
       return base::Error(fmt::format("ssh: rejected: {} ({})", name, base::displayText(reason)));
     }
   }
